A status notice whose text is wider than the main window is placed on a single line, so the overlay reaches past both edges and the start and end of the message are lost. Make such a notice break onto several lines in a panel that leaves a small gap at the window's sides and is tall enough for the lines, within the window's height. It must stay centred when the window is resized. A progress caption wider than the panel should wrap too, with the panel's size unchanged. Notices that fit today must look and sit exactly as before.

The overlay sizes itself from the text alone. `geometryFor` takes the measured text width, adds 40, and replaces anything under 200 with 400. It then centres that width on the window's outer width and fixes the height at 40. Nothing compares the result with the outer width, so a long text gives a panel wider than the window and a negative `left`.

Take a window 640 by 480 and a text that measures 700. Today the panel is 740 wide, `left` is half of -100, which is -50, and `top` is 220. The centred text runs from about -30 to 670, so roughly 30 pixels are lost at each end. On a narrower window the loss grows, and the user cannot tell that words are missing.

The cure has to keep the whole message readable, which leaves wrapping or eliding. Eliding would put a shortened string into the label, and the main window calls `hideIfShowing` with a full text, which is probably compared with what the label holds. A shortened text would then no longer match. Wrapping leaves `text()` as the caller passed it, and it does not throw away the end of a sentence.

I keep `geometryFor` as the rule for a text on one line, with the same results for every input. The tests call it directly with given widths, and it knows only a width, not the text or the font, so it cannot work out how many lines are needed. Its numbers 40 and 200 become named constants because the wrapped case needs them too. Its centring arithmetic moves to a helper, `centred`, which takes any panel size.

The decision belongs in `show`, where the text, the font and the window are all at hand. The panel wraps when the text width plus `panelPadding` exceeds the outer width, which is exactly when the text with its padding would be wider than the window. A text that fits still goes through `geometryFor`. A text of 100 on the same 640 by 480 window gives width 400, `left` 120, `top` 220 and height 40, both now and afterwards.

A short text on a very narrow window also stays as it is. With an outer width of 300 and a text of 100, the sum is 140, so the text does not wrap. The panel is still widened to 400 and hangs over the edges by 50 on each side, but the centred text is fully inside the window. Only its green background is cut, so I see no reason to alter that case.

For a wrapped text, the panel is the outer width less 20 on each side. I leave that gap because the position is computed from the outer size but used in client coordinates, and the window frame takes some of that width. The width does not go below 200, so a tiny window still gets a usable column. On such a window the panel can still be wider than the window, which I accept.

The height comes from `QLabel::heightForWidth`, which wraps with the label's own font and counts its contents margins. That is better than dividing the measured width by the column width, because line breaks do not fill each line completely. The call is only right once the label has its font, its text, its margins and its word wrap. For that reason `show` sets those first and applies the geometry last.

With the 700 pixel text, the wrapped panel is 600 wide at `left` 20, and 20 of margin on each side leaves a column of 560. If the label's font measures about the same as `TextWidth`, that makes two lines. At 17 pixels a line, the height is 34, plus 2 for the border margins, plus 20 of padding, so 56, and `top` becomes 212. The height is never less than 40. Above that it is limited to the outer height less 40, so an extremely long message can still lose lines, but it no longer decides the panel's size without bound.

`setWrapped` holds the two label settings that have to change together. Wrapped text gets 20 pixels of margin at the sides, and text on one line gets the one-pixel border that the label has today. Every call to `show` goes through it, so a short notice after a long one returns to the ordinary look. The margins therefore no longer need to be set when the label is created, and the comment there has to describe only the colours.

`setCaption` has a related weakness: it puts a new text into a panel that was sized for an earlier one. The download code uses it for progress text, and the header promises that it leaves the size and the count alone. I keep that promise and only switch wrapping on when the caption's measured width plus the two border pixels exceeds the panel's width. A 40 pixel panel has 38 pixels inside its border, which should hold two lines at an ordinary font size. A caption needing more lines than the panel holds would still be cut, since growing the panel would break the documented behaviour.

The caption check runs each time, so a later caption that fits goes back to one line. In a 400 wide panel, a caption of 300 gives 302 and is drawn as before, while one of 450 gives 452 and wraps in a column of 360. The cost is one `TextWidth` call per caption, which is probably small beside the repaint that follows.

`recentre` has to change as well. It passes the label's width less 40 through `geometryFor`, which is a roundabout way to get the same width back, and it takes a `top` that assumes a height of 40. The 56 pixel panel would land at 220 instead of 212 on the same window, 8 pixels too low. Using the label's real width and height through `centred` fixes that. It gives the same position as today for a panel 40 high, because `show` never makes a panel narrower than 200. The width still stays as placed, as the header says, so resizing moves the panel without wrapping the text anew.

A test should show a long text on a window of known size and check that `wordWrap()` is on, that `left` is 20, that the right edge is 20 short of the outer width, and that `text()` is the full message. It should then resize the window, call `recentre`, and compare `top` with the panel's actual height. Another should show a short notice afterwards and expect the geometry from `geometryFor` with wrapping off. A caption wider than the panel should turn wrapping on and leave the size alone. I would avoid exact wrapped heights, since they depend on the fonts of the machine.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// The free width beside a text, both sides together.
+constexpr int panelPadding = 40;
+// The height of a panel with one line of text; a wrapped text may need more.
+constexpr int panelHeight = 40;
+constexpr int narrowestPanel = 200;
+constexpr int panelBorder = 1;
+// What a wrapped panel leaves free at each edge of the window.
+constexpr int edgeGap = 20;
+// The free height above and below a wrapped text, each.
+constexpr int wrappedPadding = 10;
+
 // The main window's overlay; a later window's overlay takes over (tests create several).
 QPointer<StatusOverlay> shellOverlay;
 
@@ -24,14 +35,39 @@
 {
     return static_cast<int>(std::ceil(value / 2.0));
 }
+
+// A panel of the given size in the middle of a window of the given outer size.
+StatusOverlay::Geometry centred(int outerWidth, int outerHeight, int width, int height)
+{
+    return {ceilHalf(outerWidth - width), ceilHalf(outerHeight - height), width, height};
+}
+
+// Breaks the label's text into lines at the label's width, clear of its sides, or keeps it on
+// one line inside a one-pixel border.
+void setWrapped(QLabel *label, bool wrapped)
+{
+    const int side = wrapped ? panelPadding / 2 : panelBorder;
+    label->setContentsMargins(side, panelBorder, side, panelBorder);
+    label->setWordWrap(wrapped);
+}
+
+// The geometry for a text too wide for the window: nearly as wide as the window and as high as
+// the lines need. The label must already have its font and text and be set to wrap.
+StatusOverlay::Geometry wrappedGeometry(const QLabel *label, int outerWidth, int outerHeight)
+{
+    const int width = std::max(outerWidth - 2 * edgeGap, narrowestPanel);
+    const int needed = label->heightForWidth(width) + 2 * wrappedPadding;
+    const int height = std::max(std::min(needed, outerHeight - 2 * edgeGap), panelHeight);
+    return centred(outerWidth, outerHeight, width, height);
+}
 } // namespace
 
 StatusOverlay::Geometry StatusOverlay::geometryFor(int textWidth, int outerWidth, int outerHeight)
 {
-    int width = textWidth + 40;
-    if (width < 200)
+    int width = textWidth + panelPadding;
+    if (width < narrowestPanel)
         width = 400;
-    return {ceilHalf(outerWidth - width), ceilHalf(outerHeight - 40), width, 40};
+    return centred(outerWidth, outerHeight, width, panelHeight);
 }
 
 int StatusOverlay::effectiveTicks(int ticks)
@@ -76,18 +112,21 @@
 
 void StatusOverlay::setCaption(const QString &text)
 {
-    if (m_label)
-        m_label->setText(text);
+    if (!m_label)
+        return;
+    // The panel keeps its size, so a caption wider than the panel has to wrap inside it.
+    setWrapped(m_label, TextWidth(text) + 2 * panelBorder > m_label->width());
+    m_label->setText(text);
 }
 
 void StatusOverlay::recentre()
 {
     if (!m_window || !m_label || m_label->isHidden())
         return;
-    // geometryFor gives the panel the width of the text plus 40: the panel's own width in, the
-    // same width out.
-    const Geometry geometry = geometryFor(m_label->width() - 40, m_window->frameGeometry().width(),
-                                          m_window->frameGeometry().height());
+    // The panel keeps the size it was shown with; with a wrapped text it can be higher than
+    // panelHeight.
+    const Geometry geometry = centred(m_window->frameGeometry().width(), m_window->frameGeometry().height(),
+                                      m_label->width(), m_label->height());
     m_label->move(geometry.left, geometry.top);
 }
 
@@ -110,23 +149,28 @@
 {
     if (!m_window || !m_client)
         return;
-    const Geometry geometry =
-        geometryFor(TextWidth(text), m_window->frameGeometry().width(), m_window->frameGeometry().height());
+    const int textWidth = TextWidth(text);
+    const int outerWidth = m_window->frameGeometry().width();
+    const int outerHeight = m_window->frameGeometry().height();
     if (!m_label) {
         m_label = new QLabel(m_client);
         m_label->setObjectName(QStringLiteral("statusOverlay"));
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setAutoFillBackground(true);
-        // Dark green (red 18, green 62, blue 26), white text, a one-pixel border of its own colour.
+        // Dark green (red 18, green 62, blue 26), white text.
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::Window, QColor(18, 62, 26));
         palette.setColor(QPalette::WindowText, Qt::white);
         m_label->setPalette(palette);
-        m_label->setContentsMargins(1, 1, 1, 1);
     }
+    // Font, text and wrapping come first: the height of a wrapped panel is measured from them.
     m_label->setFont(m_window->font());
+    m_label->setText(text);
+    const bool wrapped = textWidth + panelPadding > outerWidth;
+    setWrapped(m_label, wrapped);
+    const Geometry geometry = wrapped ? wrappedGeometry(m_label, outerWidth, outerHeight)
+                                      : geometryFor(textWidth, outerWidth, outerHeight);
     m_label->setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
-    m_label->setText(text);
     m_label->show();
     m_label->raise();
     m_remaining = effectiveTicks(ticks);
